The colour grid's input handling states the same facts more than once. The set of navigation keys is spelled out separately for a grid with a selection and one without, and each arrow key carries its own bounds check. Both mouse button messages also unpack the click position with the same long casts. A new key or a corrected cast therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Keyboard and mouse behaviour, including the notifications sent to the parent, must stay exactly as it is.

MoveSelection handles a key in two separate ways. When `g->selected` is negative, it compares `vk` against five keys in one condition and VK_END in another, then returns. Otherwise it reaches a switch that names the same six keys again. Nothing ties the two lists together, so a key added to the switch alone would do nothing in a grid that has no selection yet, and that omission would be easy to miss.

The switch has a second kind of repetition. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each hold a conditional expression that tests whether the move is allowed and otherwise yields `at`. Those are four spellings of one rule, which the comment above them already gives in words: a move that would leave the grid keeps the swatch. The mouse side has a smaller duplicate. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both pass HitTest the same pair of `int16_t` casts around LOWORD and HIWORD.

For the keys, I let the switch compute only where the key points, as a plain offset or an end of the grid, and store that in `to`. The unknown-key exit stays in the default case, so it now covers a grid with or without a selection. After the switch, one decision adjusts the target. With no selection, every recognised key except VK_END goes to 0, while VK_END keeps `count - 1`. With a selection, a target below 0 or not below `count` falls back to `at`. I considered clamping with `std::min` and `std::max`, but that would be wrong: it would send an upward move from the first row to swatch 0 instead of leaving the selection where it is.

A few values show that the results match. With 10 colours and swatch 2 selected, VK_DOWN today tests 2 + 8 < 10, which is false, and keeps 2. The new code computes 10, finds that it is not below `count`, and also selects 2. From swatch 1, both forms give 9. VK_UP from swatch 3 fails the test against ColorGridColumns today and keeps 3, while the new code computes -5 and returns to 3.

The grid without a selection needs more care, because the switch now runs with `at` equal to -1. VK_DOWN computes 7 there and VK_LEFT computes -2, and neither is a meaningful target. That is why the test for a negative `at` comes first and overwrites them with 0, as the present code does by passing 0 directly. VK_END with 10 colours gives 9 in both versions. The early return for a zero `count` stays ahead of all this, so `count - 1` is never negative when it is used.

I keep the call to Select even when the target equals the current swatch, because the present switch also falls through to it when a move is refused. Returning early would look like a harmless saving, but Select probably does some work, such as repainting, besides recording the index. Skipping it would go beyond a simplification. The last argument stays `true`, so whatever Select decides about notifying the parent gets the same input as before.

For the mouse, HitTest takes the message's `lParam` and unpacks it itself. Both handlers have nothing else to offer it, so separate x and y parameters only oblige each of them to repeat the casts. The casts have to stay signed: a low word of 0xFFFF means x is -1, which lies left of the client area, whereas an unsigned reading would give 65535. The loop and its half-open comparisons keep working on `x` and `y` as they do now. HitTest sits in the same source as both handlers and probably has no other users, though a build will confirm that.

A test should pin down the keys from a grid with no selection, including an unrecognised key that must leave it unselected. It should also try each arrow at an edge, the part-filled last row with 10 colours, and right from 7 reaching 8. For the mouse, a click and a double-click on the same swatch should still produce CGN_SELCHANGE and CGN_DBLCLK, and a negative position should select nothing.

@@ -76,7 +76,10 @@
 
 // Right and bottom edges are exclusive, so a point on a shared border hits one swatch only.
 // Leftover pixels and empty slots give -1.
-int HitTest(HWND hwnd, const GridState& g, int x, int y) {
+int HitTest(HWND hwnd, const GridState& g, LPARAM lParam) {
+    // A mouse message packs its position into lParam as two signed 16-bit halves.
+    int x = static_cast<int16_t>(LOWORD(lParam));
+    int y = static_cast<int16_t>(HIWORD(lParam));
     for (int i = 0; i < static_cast<int>(g.colors.size()); ++i) {
         RECT r = SlotRect(hwnd, g, i);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
@@ -136,27 +139,26 @@
     int count = static_cast<int>(g->colors.size());
     if (count == 0) return;
     int at = g->selected;
+    int to = at;
+    // Left and right run on across row ends: right from 7 gives 8.
+    switch (vk) {
+    case VK_LEFT: to = at - 1; break;
+    case VK_RIGHT: to = at + 1; break;
+    case VK_UP: to = at - ColorGridColumns; break;
+    case VK_DOWN: to = at + ColorGridColumns; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return;
+    }
     if (at < 0) {
         // The first key into a grid without a selection lands on its first or last swatch.
-        if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME)
-            Select(hwnd, g, 0, true);
-        else if (vk == VK_END)
-            Select(hwnd, g, count - 1, true);
-        return;
-    }
-    // A move that would leave the grid keeps the swatch. With 10 colours, down from 1 reaches 9,
-    // but down from 2 stays because 10 is not below the count. Left and right run on across row
-    // ends: right from 7 gives 8.
-    switch (vk) {
-    case VK_LEFT: at = at > 0 ? at - 1 : at; break;
-    case VK_RIGHT: at = at + 1 < count ? at + 1 : at; break;
-    case VK_UP: at = at >= ColorGridColumns ? at - ColorGridColumns : at; break;
-    case VK_DOWN: at = at + ColorGridColumns < count ? at + ColorGridColumns : at; break;
-    case VK_HOME: at = 0; break;
-    case VK_END: at = count - 1; break;
-    default: return;
-    }
-    Select(hwnd, g, at, true);
+        if (vk != VK_END) to = 0;
+    } else if (to < 0 || to >= count) {
+        // A move that would leave the grid keeps the swatch. With 10 colours, down from 1 reaches
+        // 9, but down from 2 stays because 10 is not below the count.
+        to = at;
+    }
+    Select(hwnd, g, to, true);
 }
 
 LRESULT ColorGridWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,12 +200,12 @@
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
-        int hit = HitTest(hwnd, *g, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+        int hit = HitTest(hwnd, *g, lParam);
         if (hit >= 0) Select(hwnd, g, hit, true);
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
-        int hit = HitTest(hwnd, *g, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+        int hit = HitTest(hwnd, *g, lParam);
         // The first click of the pair has already selected its swatch, so a second one landing on
         // another swatch is not reported.
         if (hit >= 0 && hit == g->selected) Notify(hwnd, CGN_DBLCLK);
